Ejecting a card whose file system sits in an unlocked encrypted container falls short. The unlocked block has no drive of its own, so drive_of comes back empty, and a drive that the service reports busy because a container on it is still open simply fails to eject or power off. Such a card should lead to the drive that holds its container. A busy drive should have its open containers locked before it is released, and if locking fails, last_error should give the service's reason for that. Plain cards and loop devices must behave as they do today.

The gap starts in drive_of. It reads the Drive property of the block, turns a path of "/" into an empty string and returns that. For a loop device this is the right answer, because there really is no drive. The file system inside an unlocked encrypted container is also a block without a drive of its own, but it does live on a card, and the present lines cannot tell the two cases apart.

The service does record the connection. Its Block interface has a CryptoBackingDevice property, which holds the object path of the encrypted block beneath an unlocked one, or "/" when there is none. That encrypted block is an ordinary partition or disk, so its own Drive property names the card reader or stick. Following this one step is enough to find the drive.

Finding the drive is only half of the work. The present eject and power_off send a single request and report whatever comes back. The service probably refuses both with the DeviceBusy error while a container on the drive is still unlocked, even though the file system inside has been unmounted. The caller asks drive_of for the drive, checks Ejectable or CanPowerOff, and then treats a false result as unmounted but not ejected. Without locking, an encrypted card would therefore still stop one step short.

The obvious place to lock is unmount, since it already knows the block. I decide against it, because the unlocked block object probably disappears once its container is locked, and the callers need that same block for drive_of. If drive_of runs after the unmount, it would be asking about an object that no longer exists. Locking inside drive_of would be worse still, because a lookup should not change the state of the card.

That leaves eject and power_off, which know only the drive. To get from the drive to its open containers I can ask the service's object manager for all its objects in one GetManagedObjects call. Each block that has a CryptoBackingDevice points to a container, and the container's Drive tells whether it belongs to the drive being released. This uses the same two properties as drive_of, so both halves agree on what counts as an encrypted card. Reading the properties block by block would also work, but it would cost a round trip for each one.

I want the request itself to go first and the lookup to happen only when the answer is DeviceBusy. A plain card that is not busy then sees exactly the one call it sees now, and a failure of any other kind is returned straight away. Looking for containers before every eject would add a call to the common case and would make a service without a usable object list matter to cards that never needed it.

The two methods differ only in the method name they send, so the sequence belongs in one helper, request_release. It cannot become a private member, because the class declaration stays as it is, and a free function cannot reach the private call. I therefore pass it a small callable that forwards to call, which keeps interactive authorization and the two-minute timeout for every step, including Lock. The comment in call about the user's password should mention locking as well.

The helper returns one reply, and eject or power_off hands only that reply to succeeded. This matters for last_error. If the drive is busy and there is no open container to blame, the first reply is returned, so the text is still the service's explanation of the busy drive and not a complaint about the object listing. If a Lock request fails, its reply is returned and its text is kept, because that is the step that went wrong. If all locks succeed, the reply to the second release request decides.

An encrypted stick shows the difference in drive_of. Suppose the unlocked block has Drive "/" and CryptoBackingDevice "/org/freedesktop/UDisks2/block_devices/sdb1", and sdb1 has Drive "/org/freedesktop/UDisks2/drives/Stick". Today drive_of returns an empty string. With the new lines it reads the backing device, then that block's Drive, and returns "/org/freedesktop/UDisks2/drives/Stick".

For the same stick, take an eject that the service answers with org.freedesktop.UDisks2.Error.DeviceBusy. Today eject returns false after that single reply and last_error holds its message. With the new lines the listing yields sdb1 as an open container of this drive, Lock is sent to it, and Eject is sent again. When both succeed, eject returns true and last_error is empty.

A loop device needs care. Its Drive is "/", so drive_of now goes on to read CryptoBackingDevice, and that read may fail on a service that does not offer the property. The result is still empty, but the failed read would leave an error text behind where today there is none. So when no container is found, I clear m_last_error before returning, which matches the successful read of Drive that led there. If a container is found but its Drive cannot be read, the error stays, because that one is a real failure.

Several containers on one drive are locked in turn, and the first failure ends the sequence. Containers that were locked before it stay locked, which I accept, since the user asked for the whole drive to go. A drive that is busy for another reason, such as a second mounted partition, can also have an idle container locked and then be refused again. The drive is requested at most twice, so this cannot turn into a loop. Only one level of encryption is followed, and I leave a container nested inside another container out of this.

The comments have to follow. The introduction says that last_error belongs to the most recent call, which is no longer exact when a release takes several calls. The comment on busy_error speaks only of a file system, and the one on no_options claims that every method takes an options dictionary, which GetManagedObjects does not. Both functions that read object paths from properties need the rule that "/" means no object, so that rule moves into a small helper of its own.

Tests on a private bus should pin down the order Eject, GetManagedObjects, Lock, Eject for a busy drive with an open container, and the same for PowerOff. They should check that a container on another drive is left alone, that a busy drive without containers keeps its first error text, and that a failing Lock prevents the second request. For drive_of they should cover the encrypted block and a loop device whose last_error stays empty. Whether the rest of the program offers an unlocked block as a card in the first place still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps the disk service's D-Bus API in blocking calls. Each request to the service goes through
  * call, which allows interactive authorization and waits up to two minutes. Property reads go
  * through the standard Properties interface. Replies pass through succeeded, which stores the
- * service's error text or clears it on success, so last_error belongs to the most recent call.
+ * service's error text or clears it on success, so last_error belongs to the most recent request.
+ * Releasing a busy drive can take several calls, since open encrypted containers on it are locked
+ * first; only the reply that decides the outcome is kept then.
  * Object paths travel as plain strings, and an empty string means none was found.
  */
 #include "udisks_client.h"
@@ -12,7 +14,9 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QMap>
 #include <QVariantMap>
+#include <functional>
 
 namespace oakvane {
 
@@ -21,19 +25,81 @@
 // Names of the disk service's D-Bus API, made where used: the library keeps no objects of
 // its own between calls.
 QString service() { return QStringLiteral("org.freedesktop.UDisks2"); }
+// The object that lists all others through the standard ObjectManager interface.
+QString root_path() { return QStringLiteral("/org/freedesktop/UDisks2"); }
 QString manager_path() { return QStringLiteral("/org/freedesktop/UDisks2/Manager"); }
 QString interface_of(const char* name) { return QStringLiteral("org.freedesktop.UDisks2.") + QLatin1String(name); }
-// This is the error name for a file system still in use. unmount turns it into a busy attempt that
-// the caller may retry.
+// This is the error name for a file system or drive still in use. unmount turns it into a busy
+// attempt that the caller may retry; request_release looks for open encrypted containers.
 QString busy_error() { return QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"); }
 // Long enough for the user to answer the service's password question.
 constexpr int kCallTimeoutMs = 120000;
 
-// Every method used takes an options dictionary; none is needed.
+// The methods of the service's own interfaces take an options dictionary; none is needed.
 QVariant no_options()
 {
     // An empty map wrapped in a variant marshals as the dictionary argument the methods take.
     return QVariant::fromValue(QVariantMap());
+}
+
+// The reply of GetManagedObjects: for each object its interfaces, for each interface its properties.
+using Interfaces = QMap<QString, QVariantMap>;
+using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
+
+// The path held by a property that refers to another object. The service writes "/" for no
+// object, which becomes empty here.
+QString object_path(const QVariant& value)
+{
+    const QString path = value.value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// The encrypted blocks on drive that are unlocked now; empty when the listing is an error.
+QStringList unlocked_containers(const QDBusMessage& listing, const QString& drive)
+{
+    if (listing.type() != QDBusMessage::ReplyMessage || listing.arguments().isEmpty())
+        return {};
+    const auto objects = qdbus_cast<ManagedObjects>(listing.arguments().at(0));
+    const QString block = interface_of("Block");
+    QStringList containers;
+    for (const Interfaces& interfaces : objects) {
+        // Only an unlocked block names a backing device, and that device is its container.
+        const QString backing =
+            object_path(interfaces.value(block).value(QStringLiteral("CryptoBackingDevice")));
+        if (backing.isEmpty())
+            continue;
+        const QVariantMap container = objects.value(QDBusObjectPath(backing)).value(block);
+        if (object_path(container.value(QStringLiteral("Drive"))) == drive)
+            containers.append(backing);
+    }
+    return containers;
+}
+
+// Sends one request to the service: path, interface, method and arguments.
+using Request = std::function<QDBusMessage(const QString&, const QString&, const QString&,
+                                           const QVariantList&)>;
+
+// Asks the drive to let go of its media by method, "Eject" or "PowerOff". A busy drive is asked a
+// second time once its open containers are locked. Returns the reply that decides the outcome.
+QDBusMessage request_release(const Request& request, const QString& drive, const QString& method)
+{
+    const QDBusMessage first = request(drive, interface_of("Drive"), method, {no_options()});
+    if (first.type() != QDBusMessage::ErrorMessage || first.errorName() != busy_error())
+        return first;
+    const QDBusMessage listing =
+        request(root_path(), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                QStringLiteral("GetManagedObjects"), {});
+    const QStringList containers = unlocked_containers(listing, drive);
+    // Without a container to lock, the drive is busy for the reason it gave.
+    if (containers.isEmpty())
+        return first;
+    for (const QString& container : containers) {
+        const QDBusMessage locked =
+            request(container, interface_of("Encrypted"), QStringLiteral("Lock"), {no_options()});
+        if (locked.type() != QDBusMessage::ReplyMessage)
+            return locked;
+    }
+    return request(drive, interface_of("Drive"), method, {no_options()});
 }
 
 }  // namespace
@@ -102,10 +168,20 @@
     const auto drive = property(block, interface_of("Block"), QStringLiteral("Drive"));
     if (!drive)
         return {};
-    const QString path = drive->value<QDBusObjectPath>().path();
-    // A drive path of "/" stands for no drive and is returned as empty, which release_drive
-    // reports as a drive it cannot find.
-    return path == QLatin1String("/") ? QString() : path;
+    const QString path = object_path(*drive);
+    if (!path.isEmpty())
+        return path;
+    // An unlocked block has no drive of its own; the drive is that of its encrypted container.
+    const auto backing = property(block, interface_of("Block"), QStringLiteral("CryptoBackingDevice"));
+    const QString container = backing ? object_path(*backing) : QString();
+    if (container.isEmpty()) {
+        // There is no drive, which release_drive reports as a drive it cannot find. That is not a
+        // failed call, even if the service does not know the property.
+        m_last_error.clear();
+        return {};
+    }
+    const auto container_drive = property(container, interface_of("Block"), QStringLiteral("Drive"));
+    return container_drive ? object_path(*container_drive) : QString();
 }
 
 bool UDisksClient::drive_can(const QString& drive, const QString& name) const
@@ -117,12 +193,14 @@
 
 bool UDisksClient::eject(const QString& drive) const
 {
-    return succeeded(call(drive, interface_of("Drive"), QStringLiteral("Eject"), {no_options()}));
+    const Request request = [this](const auto&... parts) { return this->call(parts...); };
+    return succeeded(request_release(request, drive, QStringLiteral("Eject")));
 }
 
 bool UDisksClient::power_off(const QString& drive) const
 {
-    return succeeded(call(drive, interface_of("Drive"), QStringLiteral("PowerOff"), {no_options()}));
+    const Request request = [this](const auto&... parts) { return this->call(parts...); };
+    return succeeded(request_release(request, drive, QStringLiteral("PowerOff")));
 }
 
 QDBusMessage UDisksClient::call(const QString& path, const QString& interface,
@@ -130,7 +208,7 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service(), path, interface, method);
     message.setArguments(arguments);
-    // Unmounting or ejecting may need the user's password: let the service ask for it.
+    // Unmounting, locking or ejecting may need the user's password: let the service ask for it.
     message.setInteractiveAuthorizationAllowed(true);
     // This blocks the calling thread until the reply arrives or the timeout passes.
     return m_bus.call(message, QDBus::Block, kCallTimeoutMs);
